The table test for cursor moves writes its cells in the default colours, so it cannot show how colour affects the choice between writing the cells in between again and moving over them. If a cell in another colour were written again in the colours in effect, this table would not notice. Let a table entry carry its own colours, and add cases for gaps whose cells differ in foreground, background or both, gaps that share the colours in effect, and frames whose first move meets a colour difference. Existing cases keep their expected bytes.

The table in EachMoveTakesItsCheapestForm compares the exact bytes of a second frame with a fixed string. Its entries are Put values, which hold a row, a column, a text and a style mask. Both loops that feed the plane pass kOpaque as the channels, so every cell of every case has the default foreground and background. Styles can vary from cell to cell, but colours cannot.

That matters because writing an unchanged cell again is only safe when it comes out looking as it did. The table comment states this for styles, and the case "cells in other styles are moved over" pins it for bold. Colour has the same consequence: a tinted cell written again while the defaults are in effect loses its tint on the screen. If the rasterizer compared styles and forgot channels when it weighs a gap, this table would still pass.

The smallest way to express such cases is a channels member on Put, placed last with kOpaque as its default. The existing entries give three or four values, so they still compile and still mean default colours. The two loops then pass p.channels where they now pass kOpaque. For the existing entries that is the same value, so their expected strings stay as they are.

I consider a separate test with its own put calls, since put already takes channels. It would have to repeat the two frames, the escaped comparison and the screen_matches call for each situation. The table already does all of that, and screen_matches compares the screen's colours with the last frame, so a coloured case is checked on the screen as well as in its bytes. Extending the entry is cheaper and keeps the rules for moves in one place.

Take the plainest gap first. The first frame holds a, a B with only its foreground set, and cd, and the second frame writes X at column 0 and Y at column 2. With the present entries the B can only be in the default colours, so the bytes would probably be XBY and a step back, as in the first case of the table. With the colour in place, B matches neither X nor Y, so I expect X, then \x1b[C, then Y and \x1b[D. This is the same string as in the bold case.

The background needs its own case, because a check that looks only at the foreground channel would pass the previous one. A small bg_rgb helper beside fg_rgb sets the background and leaves the foreground at the default. The expected bytes are the same as for the foreground, since only the reason for moving over the cell differs.

The opposite direction needs pinning too, or a rasterizer that never wrote coloured cells again would satisfy the new cases. So one case has abcd in a foreground and background pair followed by a default e, and then changes columns 0 and 3 in that pair. The e leaves the defaults in effect when the first frame ends, so the second frame has to open with the full escape 38;2;1;2;3;48;2;4;5;6. After it I expect XbcY, because b and c share the colours just set and two bytes are shorter than any move.

Ending that first frame in the default colours is deliberate. Otherwise the expected string would also depend on whether an RGB colour is remembered from one frame to the next, which is a separate question. For the same reason I use a pair in the cases where a coloured cell is itself written. A foreground alone would raise the question of whether 49 has to be written beside it, and the table should not answer that by accident.

Two cases combine conditions. In one, the gap cell has the right colours but is bold, so equal channels alone must not be enough to write it again. In the other, the gap is three cells wide and only the middle one is tinted. Writing b, stepping over C and writing d would take five bytes, while a single move takes four. From column 1 to column 4, \x1b[3C and \x1b[5G are equally long, and the table comment says the column form is taken in such a tie, so the expected move is \x1b[5G.

The last two cases concern the first move of a frame, where the colours in effect come from the previous frame. In one, b keeps its letter and only changes colour. The cursor rests in column 0 and a is in the defaults still in effect, so a is written again, then the colour escape, then b. In the other, a is tinted and the frame changes column 1 in the defaults, so \x1b[C has to replace the single byte. Both end with \x1b[D, because the cursor rests where the last move went.

The comments need to follow. The one above the test should say that colours count along with styles, and the one before the table should explain how a differing colour rules a gap out. I leave out a case where the gap shares the colours of the next change but not those in effect. The bold version of that exists, but its coloured bytes would rest on more of the rasterizer than the present cases establish.

The table should therefore pin both sides of the rule: differing colours force a move, and equal colours let the cells be written again. The checks in the loop body stay as they are and apply to the old and new entries alike. If a coloured case fails, the escaped comparison shows which form was chosen, and screen_matches tells whether the result is only longer than it should be or actually wrong on the screen.

@@ -30,6 +30,13 @@
 uint64_t fg_rgb(uint32_t rgb) {
   uint64_t ch = 0;
   gxchannels_set_fg_rgb(&ch, rgb);
+  return ch;
+}
+
+// The background alone: the foreground stays at the default.
+uint64_t bg_rgb(uint32_t rgb) {
+  uint64_t ch = 0;
+  gxchannels_set_bg_rgb(&ch, rgb);
   return ch;
 }
 
@@ -163,12 +170,13 @@
   int y, x;
   const char* text;
   uint16_t styles = 0;
+  uint64_t channels = kOpaque;
 };
 
 // Each move takes its cheapest form: the cells in between written again, a count, a column
 // or row alone, a return, a new line, or nothing at all after the last column (the terminal
 // wraps with the next glyph). The cursor rests after each frame where that frame's last move
-// went.
+// went. Colours count along with styles: a cell written again must come out as it was.
 TEST(Moves, EachMoveTakesItsCheapestForm) {
   struct Case {
     const char* name;
@@ -177,11 +185,14 @@
     std::vector<Put> change;  // the frame whose bytes are compared
     const char* want;
   };
+  // Both colours are set, so a change between tint and the defaults always concerns the two.
+  const uint64_t tint = rgb_pair(0x010203, 0x040506);
   // Forms are weighed in bytes. Four cells written again cost the same as a four-byte count and
   // win the tie; a gap of five goes to \x1b[5C. From column 1 to 8, \x1b[7C and \x1b[9G are
   // equally long, and the column form is taken. From column 151 to row 3, column 150, \x1b[4d and
   // \x1b[D take 7 bytes where \x1b[4;151H takes 8. Cells can be written again only if their style
-  // is the one in effect or the one the next change needs.
+  // is the one in effect or the one the next change needs. Colours rule cells out in the same way:
+  // a gap with a cell in colours that neither side of it uses is crossed by a move.
   const Case cases[] = {
       {"two unchanged cells in the pen in effect are written again",
        4,
@@ -189,6 +200,13 @@
        {{1, 0, "abcd"}},
        {{1, 0, "X"}, {1, 3, "Y"}},
        "XbcY\x1b[D"},
+      // The e leaves the defaults in effect, so the compared frame has to set the colours itself.
+      {"unchanged cells in the colours in effect are written again",
+       2,
+       8,
+       {{0, 0, "abcd", 0, tint}, {0, 4, "e"}},
+       {{0, 0, "X", 0, tint}, {0, 3, "Y", 0, tint}},
+       "\x1b[38;2;1;2;3;48;2;4;5;6mXbcY\x1b[D"},
       {"a gap of five goes forward by a count, four written again cost no more than a move",
        2,
        20,
@@ -237,6 +255,31 @@
        {{0, 0, "ab"}, {0, 2, "CD", GXSTYLE_BOLD}},
        {{0, 0, "X"}, {0, 3, "Z", GXSTYLE_BOLD}},
        "\x1b[22mXb\x1b[1mCZ\x1b[D"},
+      {"a cell in another foreground is moved over",
+       2,
+       8,
+       {{0, 0, "a"}, {0, 1, "B", 0, fg_rgb(0x010203)}, {0, 2, "cd"}},
+       {{0, 0, "X"}, {0, 2, "Y"}},
+       "X\x1b[CY\x1b[D"},
+      {"a cell in another background is moved over",
+       2,
+       8,
+       {{0, 0, "a"}, {0, 1, "B", 0, bg_rgb(0x040506)}, {0, 2, "cd"}},
+       {{0, 0, "X"}, {0, 2, "Y"}},
+       "X\x1b[CY\x1b[D"},
+      {"a cell in the same colours but another style is moved over",
+       2,
+       8,
+       {{0, 0, "a", 0, tint}, {0, 1, "B", GXSTYLE_BOLD, tint}, {0, 2, "c", 0, tint}, {0, 3, "d"}},
+       {{0, 0, "X", 0, tint}, {0, 2, "Y", 0, tint}},
+       "\x1b[38;2;1;2;3;48;2;4;5;6mX\x1b[CY\x1b[D"},
+      // Writing b and d around a step over C would take five bytes, the one move takes four.
+      {"one cell in other colours has the whole gap moved over",
+       2,
+       8,
+       {{0, 0, "ab"}, {0, 2, "C", 0, tint}, {0, 3, "de"}},
+       {{0, 0, "X"}, {0, 4, "Y"}},
+       "X\x1b[5GY\x1b[D"},
       {"after an emoji, whose width terminals dispute, the whole position is set again",
        2,
        10,
@@ -255,6 +298,19 @@
        {},
        {{0, 0, "e\xcc\x81z"}},
        "\x1b[1;1H\x1b[39;49me\xcc\x81z\r"},
+      // In the last two the frame's first move starts in column 0 with the defaults in effect.
+      {"a change of colour alone is reached over a cell in the old colours",
+       2,
+       8,
+       {{0, 0, "abc"}},
+       {{0, 1, "b", 0, tint}},
+       "a\x1b[38;2;1;2;3;48;2;4;5;6mb\x1b[D"},
+      {"a frame's first move passes over a cell in other colours",
+       2,
+       8,
+       {{0, 0, "a", 0, tint}, {0, 1, "bc"}},
+       {{0, 1, "x"}},
+       "\x1b[Cx\x1b[D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,11 +320,11 @@
     // an empty list, that frame sets neither position nor colours, which is why those cases expect
     // 1;1H and 39;49 in the compared frame.
     for (const Put& p : c.before) {
-      put(s, p.y, p.x, p.text, kOpaque, p.styles);
+      put(s, p.y, p.x, p.text, p.channels, p.styles);
     }
     (void)fr.frame();
     for (const Put& p : c.change) {
-      put(s, p.y, p.x, p.text, kOpaque, p.styles);
+      put(s, p.y, p.x, p.text, p.channels, p.styles);
     }
     const std::string bytes = fr.frame();
     // Both sides are escaped, so a mismatch prints readable sequences and does not steer the
